Slow captures are hard to follow from the progress output. When each frame or tile takes many seconds, the rate rounds to "0.1/s" or "0.0/s", and the closing summary rounds its average in the same way. Below one a second, both kinds of progress line should say how long each frame or tile takes instead, and the summary should give that time beside its average. The rate should also rest on several slow steps, so that one uneven tile does not swing the time left. Plain lines should stop calling tiles "fps".

The progress output states its rate as a count per second with one decimal. That suits a capture running at dozens of frames a second, but it fails once a single frame or tile takes many seconds. The reporter counts either frames or the tiles of one large still, and a tile can plausibly be that slow.

The loss is easy to see with numbers. In `ProgressLine`, a rate of 0.08 tiles a second goes through "%.1f/s" and becomes "0.1/s", which could equally mean anything from roughly seven to twenty seconds a tile. A rate of 0.04 becomes "0.0/s", which looks as if nothing is moving. The information exists in the double, and the format throws it away.

The plain line in `Show` has the same rounding and a second fault. It appends " fps, " whatever `Unit` holds, so tiles are reported as frames per second, while `ProgressLine` already separates "frames" from other units. The two outputs disagree because each one formats the rate for itself.

More decimals would be the smallest fix, but "0.080/s" still leaves the reader to work out the reciprocal. What someone waiting for a tile wants to know is how long a tile takes. I therefore turn the rate over when it is above zero and below `SlowRate`, which is one a second. With that, 0.08 reads as "12.5 s/tile" and 0.04 as "25.0 s/tile".

I put the wording in one helper, `RateText`, and call it from both `ProgressLine` and the plain branch of `Show`. That fixes the tile label as a consequence: 3.2 tiles a second in a plain line changes from "3.2 fps" to "3.2/s", and frames at 58.2 a second still read "58.2 fps". Any later change to the wording then reaches both outputs together.

Zero needs care, because it has no time per item. `IsSlow` requires a rate greater than zero, so a capture that has finished nothing yet keeps "0.0 fps" or "0.0/s", and `TimeEach` does not divide by zero. The upper bound is strict as well, so exactly 1.0 stays a rate. Just below it, 0.96 frames a second changes from "1.0 fps" to "1.0 s/frame", so a rate hovering around the boundary may alternate between the two forms, but both of them are true.

Very long steps should not read as hundreds of seconds, so `TimeEach` hands over to `ClockText` for them. A rate of 0.008 is 125 seconds each and gives "2:05/tile". I set the switch at 59.95 rather than 60, because one decimal would otherwise turn 59.97 into "60.0 s". `ClockText` rounds to whole seconds, so that value comes out as "1:00".

The singular name comes from the unit itself. `OneOf` removes a final "s", which gives "frame" and "tile" for the two things counted, and it returns a name without that ending unchanged. An irregular plural would come out wrong, but a table of names seems too much for two regular words.

Changing the text alone would leave the number underneath it jumpy. The loop in `Update` drops old samples while more than two remain and the second oldest is at least `RecentSpan` old, which is five seconds. When every tile takes longer than that, only two samples survive, so the rate describes the last tile alone, and the time left is worked out at that rate.

Take sixteen tiles where the first three finish at 12, 24 and 44 seconds and the fourth at 56. With the present loop the samples kept at 44 seconds are those from 24 and 44, which means twenty seconds a tile and 4:20 for the remaining thirteen. At 56 seconds it is twelve seconds a tile and 2:24 for twelve. One uneven tile moves the estimate by almost two minutes.

With `FewestSteps` at four, the loop stops dropping when five samples remain. At 44 seconds the window then still reaches back to the start, so three tiles in 44 seconds give about 14.7 seconds each and 3:11 left. At 56 seconds, four tiles give 14.0 seconds each and 2:48. A longer `RecentSpan` would also smooth this, but it would make fast captures slower to reflect a change of pace. They pile up far more than five samples in five seconds, so in steady running the new minimum does not affect them.

`Summary` needs a gentler treatment. Its header describes the text as ending in "F frames per second", and the video and sequence captures put it in their closing message. I keep that wording and add the time after it only when the average is slow, as in "0.1 frames per second (12.5 s per frame)". I also read `FramesPerSecond` once into a local, because it measures elapsed time up to the moment of the call, and the two figures should describe the same average.

The longer rate text costs some width: "12.5 s/tile" is six characters longer than "0.1/s". `ProgressLine` already drops words as the terminal narrows, so a slow capture probably reaches a shorter layout a few columns sooner. I accept that, since the line still has to fit and the extra characters carry the useful figure.

A test can pin most of this through `ProgressLine`, which the capture test already calls with 58.2 frames a second; that call must keep producing "58.2 fps". New cases should cover 0.08 with "tiles" giving "12.5 s/tile", 0.4 with the default unit giving "2.5 s/frame", 0.008 giving "2:05/tile", and zero and exactly 1.0 keeping the per-second form. The sample window depends on the real clock, so checking it would take slow updates or a clock the test controls, and I would leave that out of the quick cases.

@@ -1,5 +1,7 @@
 // The progress line: frames done of the total, the recent rate, and the
-// time left at that rate.
+// time left at that rate. A rate below one a second is turned over and shown
+// as the time each frame or tile takes, because "0.1/s" says too little about
+// a tile that needs many seconds.
 #include "tools/capture/progress.h"
 
 #include <sys/ioctl.h>
@@ -22,7 +24,16 @@
 constexpr int DefaultColumns = 80;
 constexpr double TerminalInterval = 0.1;  // seconds between redraws
 constexpr double LineInterval = 1.0;      // seconds between plain lines
-constexpr double RecentSpan = 5.0;        // seconds the rate is taken over
+constexpr double RecentSpan = 5.0;        // seconds the rate is taken over, when steps are quick
+// A slow frame or tile can outlast RecentSpan on its own, and a rate taken over one of them jumps
+// with each. The rate is therefore taken over at least this many steps, once there have been that
+// many. A step is the time from one update to the next.
+constexpr size_t FewestSteps = 4;
+// A rate above zero and below this many a second is shown as the time each one takes.
+constexpr double SlowRate = 1.0;
+// From this many seconds each, one decimal would print "60.0 s" or more, so the time is shown as
+// a clock instead.
+constexpr double ClockFrom = 59.95;
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -31,6 +42,29 @@
   // The width is asked of standard error, because that is where the line is drawn.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return DefaultColumns;
+}
+
+// The name for one of the things counted: "tiles" gives "tile". A name that does not end in s is
+// kept as it is.
+std::string OneOf(const std::string& unit) {
+  return unit.size() > 1 && unit.back() == 's' ? unit.substr(0, unit.size() - 1) : unit;
+}
+
+// Whether a rate reads better as the time each one takes. A rate of zero has no such time.
+bool IsSlow(double perSecond) { return perSecond > 0 && perSecond < SlowRate; }
+
+// The time each one takes at a rate that IsSlow accepts: 0.08 a second gives "12.5 s", and 0.008
+// gives "2:05".
+std::string TimeEach(double perSecond) {
+  const double each = 1 / perSecond;
+  return each < ClockFrom ? Fixed(each, 1) + " s" : ClockText(each);
+}
+
+// The rate as the bar and the plain lines both show it: "58.2 fps", "3.2/s" or "12.5 s/tile".
+std::string RateText(double perSecond, const std::string& unit) {
+  if (IsSlow(perSecond)) return TimeEach(perSecond) + "/" + OneOf(unit);
+  // Only the unit "frames" is shown as fps; any other unit, such as tiles, is shown per second.
+  return Fixed(perSecond, 1) + (unit == "frames" ? " fps" : "/s");
 }
 
 }  // namespace
@@ -50,10 +84,9 @@
 std::string ProgressLine(int64_t done, int64_t total, double framesPerSecond, double secondsLeft, int columns,
                          const std::string& unit) {
   const std::string left = secondsLeft >= 0 ? ClockText(secondsLeft) : "--:--";
-  char counts[48], rate[32];
+  const std::string rate = RateText(framesPerSecond, unit);
+  char counts[48];
   std::snprintf(counts, sizeof counts, "%lld/%lld", static_cast<long long>(done), static_cast<long long>(total));
-  // Only the unit "frames" is shown as fps; any other unit, such as tiles, is shown per second.
-  std::snprintf(rate, sizeof rate, unit == "frames" ? "%.1f fps" : "%.1f/s", framesPerSecond);
   // The last column stays free: a line that fills it wraps on some terminals.
   const int room = columns - 1;
   // Words drop out from the least needed as the terminal narrows.
@@ -102,17 +135,24 @@
 }
 
 std::string TProgressReporter::Summary(int rate) const {
-  return std::to_string(Done) + " frames (" + Fixed(static_cast<double>(Done) / rate, 2) + " s) in " +
-         ClockText(ElapsedSeconds()) + ", " + Fixed(FramesPerSecond(), 1) + " frames per second";
+  // The average is taken once, so that both ways of giving it below agree.
+  const double average = FramesPerSecond();
+  std::string text = std::to_string(Done) + " frames (" + Fixed(static_cast<double>(Done) / rate, 2) + " s) in " +
+                     ClockText(ElapsedSeconds()) + ", " + Fixed(average, 1) + " frames per second";
+  // A slow average is followed by its time: "0.1 frames per second (12.5 s per frame)".
+  if (IsSlow(average)) text += " (" + TimeEach(average) + " per frame)";
+  return text;
 }
 
 void TProgressReporter::Update(int64_t framesDone) {
   Done = framesDone;
   const auto now = TClock::now();
-  // The loop drops the oldest sample while the second oldest is already RecentSpan old. The window
-  // therefore spans a little over RecentSpan seconds and always keeps at least two samples.
+  // The loop drops the oldest sample while the second oldest is already RecentSpan old and at least
+  // FewestSteps steps would remain. With quick steps the window therefore spans a little over
+  // RecentSpan seconds. With slow ones it spans FewestSteps steps, or as many as there have been.
+  // That many steps lie between one more sample than their number, hence the added one.
   Recent.emplace_back(now, Done);
-  while (Recent.size() > 2 && Seconds(now - Recent[1].first) >= RecentSpan) Recent.pop_front();
+  while (Recent.size() > FewestSteps + 1 && Seconds(now - Recent[1].first) >= RecentSpan) Recent.pop_front();
   // LastShown starts at Start, so the first draw comes only after one interval has passed.
   if (Seconds(now - LastShown) < (Terminal ? TerminalInterval : LineInterval)) return;
   LastShown = now;
@@ -137,7 +177,7 @@
     // earlier line.
     std::fprintf(stderr, "\r%s\033[K", ProgressLine(Done, Total, rate, left, TerminalColumns(), Unit).c_str());
   } else {
-    Say(std::to_string(Done) + "/" + std::to_string(Total) + " " + Unit + ", " + Fixed(rate, 1) + " fps, " +
+    Say(std::to_string(Done) + "/" + std::to_string(Total) + " " + Unit + ", " + RateText(rate, Unit) + ", " +
         (left >= 0 ? ClockText(left) : "--:--") + " left");
   }
   std::fflush(stderr);
